PluginFactory hosts that ask for class descriptions through getClassInfoUnicode get wrong text whenever a class name, vendor or version contains anything beyond ASCII. The UTF-16 copy is made with an ASCII conversion, so an accented letter written in UTF-8 comes out as several unrelated characters.

Please treat these 8-bit texts as UTF-8 when the UTF-16 description is built, including characters that need a surrogate pair. Bytes that are not valid UTF-8 should show up as U+FFFD. Plain ASCII descriptions must read exactly as they do today, and the texts must still fit their fields and be terminated.

ToWide hands its input to UString::fromAscii, together with the capacity of the destination field. That is correct for ASCII, where one byte is one character and one UTF-16 unit. It has no notion of a multi-byte sequence, so a UTF-8 name is probably widened byte by byte. The result is stored at registration, which means that every later Unicode query repeats the same wrong text.

The factories I know of in this program are registered with PFactoryInfo::kUnicode in the unit tests, so the Unicode query is a path that hosts are invited to use. The 8-bit PClassInfo2 fields have no encoding marker. UTF-8 is the sensible reading, because it leaves ASCII unchanged and can carry any character a vendor or plug-in name needs.

I considered adding a wide-string variant of the registration call, but that would change the class interface and make callers supply each text twice. The standard library's codecvt facets for UTF-8 are deprecated, and their error handling does not fit a fixed-size field well. A small decoder beside ToWide keeps the whole matter private to this file, and the call sites in RegisterClass stay as they are. With fromAscii gone, the ustring.h include has no remaining purpose in ToWide, and I expect nothing else here to need it, so it can go as well.

Take the name "Café", whose bytes are 43 61 66 C3 A9. Under the present conversion the last two bytes are treated as two separate characters, so the host gets five units and no é. With the decoder, C3 announces one continuation byte, the two bytes combine to 0xE9, and the field holds 0043 0061 0066 00E9 followed by a terminator. For a character outside the basic plane, such as U+1D11E with bytes F0 9D 84 9E, the decoder yields one code point and ToWide writes the pair D834 DD1E.

Malformed input needs a defined result, because a description may come from a source file saved in Latin-1, or a long name may be cut in the middle of a character. I want each byte that does not begin a valid sequence to become U+FFFD, with decoding resuming at the very next byte. So the bytes 41 E9 give 0041 FFFD, and a valid character after a bad byte still survives. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too, since accepting them would put invalid UTF-16 or misleading text into the description.

The bounds need care, because the text no longer maps one byte to one unit. The sizes passed by RegisterClass are the PClassInfo and PClassInfo2 constants, which give both the byte length of the 8-bit field and the unit length of the wide one. One size can therefore limit reading and writing alike. Decoding never produces more units than it consumes bytes: four bytes become at most two units, and a bad byte becomes one. The output limit thus matters only when an input fills its field without a terminator. Even then ToWide keeps one unit free for the zero and refuses to write half of a surrogate pair.

The comments have to follow the behaviour. The one above ToWide talks about passing the capacity on to a conversion that is no longer called. The one in RegisterClass should say which encoding the converted fields are read in and why one size is enough. The file's opening description should state the UTF-8 rule too, because anyone registering a class relies on it. Category and subCategories stay 8-bit in PClassInfoW, so they need no conversion.

A test should register a class and compare the units returned by getClassInfoUnicode. It should cover an ASCII name, "Café", the surrogate pair above, and a name with a lone E9 byte. A name of 63 ASCII characters would pin the terminator if the name field holds 64 units, a size that still has to be checked in the SDK header. The test should also confirm that getClassInfo2 still returns the original bytes, because only the UTF-16 copy is meant to change.

@@ -5,12 +5,11 @@
  * class by its cid and hands the host an interface of a new object made by that class's create
  * function. The factory counts its own references, starting at one, and deletes itself when the
  * count reaches zero. It holds one reference on the host context it is given until that context is
- * replaced or the factory is destroyed.
+ * replaced or the factory is destroyed. The 8-bit texts of a class description are read as UTF-8
+ * when the UTF-16 copy is built.
  */
 #include "PlatformLayers/vst3/PluginFactory.h"
 
-#include "pluginterfaces/base/ustring.h"
-
 #include <atomic>
 #include <cstring>
 
@@ -20,11 +19,51 @@
 {
 namespace
 {
-// The buffer's capacity in UTF-16 units is passed on, so the conversion stays within the
-// destination field.
-void ToWide(char16* out, size_t outUnits, const char8* in)
-{
-    UString(out, static_cast<int32>(outUnits)).fromAscii(in);
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence at in[pos] and moves pos past it. A byte that does not begin a valid
+// sequence is consumed alone and gives U+FFFD.
+uint32 DecodeUtf8(const char8* in, size_t inBytes, size_t& pos)
+{
+    const uint32 lead = static_cast<uint8>(in[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || trailing > inBytes - pos)
+        return kReplacementCharacter;
+    uint32 code = lead & (0x3Fu >> trailing);
+    for (size_t i = 0; i < trailing; ++i)
+    {
+        const uint32 next = static_cast<uint8>(in[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return kReplacementCharacter;
+    pos += trailing;
+    return code;
+}
+
+// Converts UTF-8 to terminated UTF-16. size is both the byte length of the source field and the
+// unit length of the destination field; a surrogate pair is written whole or not at all.
+void ToWide(char16* out, size_t size, const char8* in)
+{
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < size && in[pos] != 0)
+    {
+        const uint32 code = DecodeUtf8(in, size, pos);
+        const bool pair = code >= 0x10000;
+        if (used + (pair ? 2 : 1) >= size)
+            break;
+        if (pair)
+            out[used++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+        out[used++] = static_cast<char16>(pair ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    out[used] = 0;
 }
 } // namespace
 
@@ -47,8 +86,9 @@
     std::memcpy(entry.mInfoW.cid, info.cid, sizeof(TUID));
     entry.mInfoW.cardinality = info.cardinality;
     std::memcpy(entry.mInfoW.category, info.category, sizeof(entry.mInfoW.category));
-    // Name, vendor, version and sdkVersion are the only text fields converted; cid, category and
-    // subCategories stay 8-bit in PClassInfoW as well.
+    // Name, vendor, version and sdkVersion are the only text fields converted, from UTF-8; cid,
+    // category and subCategories stay 8-bit in PClassInfoW as well. A converted field has as many
+    // UTF-16 units as its source has bytes, so one size describes both.
     ToWide(entry.mInfoW.name, PClassInfo::kNameSize, info.name);
     entry.mInfoW.classFlags = info.classFlags;
     std::memcpy(entry.mInfoW.subCategories, info.subCategories, sizeof(entry.mInfoW.subCategories));
